When the main window screenshot test fails on its colour checks, the picture is gone. It lies in the test's temporary folder, and the failure shows only numbers, so nobody can see what the window looked like.

Please let a person running the tests keep it. If TESSALINE_SCREENSHOT_KEEP_FOLDER names a folder, the saved picture should end up there as mainwindow.png whether or not the colour checks pass, replacing one from an earlier run. Failed picture checks should say where it is, or how to get it. If the requested copy cannot be made, the test should fail.

Once the child process has exited with 0, the test loads the picture into a `QImage`, counts its colours and makes two checks: more than 20 different colours, and a most common colour below 95 percent of the samples. When either check fails, gtest prints the place of the check, the compared expressions and their values, and nothing about where the picture is. Those values say that the window looks wrong, but not how.

The picture itself would answer that at once, but it does not survive the test. It is written into a `TempFolder`, and that class removes its folder with everything in it at scope end. By the time somebody reads the failure, the file is gone. The only way to see it is to change the test or to repeat by hand what it does with the virtual X server.

Take a completely blank screen of 1024 by 768. The loops take 512 * 384 = 196,608 samples, all of one colour, so `colours.size()` is 1 and `mostCommon` is 196,608. The limit `pixels * 95 / 100` is 186,777, so both expectations fail. Under the present lines the output is those numbers. A window that never drew and a screen that stayed black give the same numbers, although they call for different repairs.

With the new lines and no folder named, the same two failures also end with "set TESSALINE_SCREENSHOT_KEEP_FOLDER to a folder to keep the picture". With the variable set to `/tmp/shots`, they end with "the picture is kept as /tmp/shots/mainwindow.png", and the file is there to open. A null image gets the same ending, which helps because a file that Qt cannot decode is also worth inspecting.

I considered turning off the removal in `TempFolder`, but other tests probably rely on it, and the picture would end up under a random name. I also considered copying only after a failed check. That needs a guard object whose destructor asks gtest for the result, and it denies the picture to somebody who simply wants to see what the window looks like today. Copying before the colour checks is simpler and serves both uses, because whoever sets the variable has asked for the file.

The place of the copy matters. It comes after the check that `child.exitCode()` is 0, because `saveMainWindowScreenshot` returns 0 only when `shot.save` succeeded, so there is a picture to copy. It comes before the `isNull` check, because that is an `ASSERT` and leaves the test when it fails. If the child ends with another status, the test stops earlier and nothing is copied. A picture from an earlier run then stays in the folder, but that failure message does not point to it, so it should not mislead anybody.

The copying goes into a small function, `keepPicture`, which takes the folder as a parameter instead of reading the environment itself. The main test passes the value from `environment`, the `QProcessEnvironment` it should already have prepared for the child. An unset variable gives an empty string there, and so does a variable set to nothing, so both mean that no copy is wanted. The parameter also lets a test call the function without changing the environment of the whole test program.

`QFile::copy` refuses to overwrite an existing file, so without further care the second run would fail, or keep showing the first run's picture. I therefore remove the earlier `mainwindow.png` first. The folder is created with `mkpath`, since a fresh build directory will often not have it. A relative folder is resolved against the working directory of the test program, which may not be the one the person expects, so the message gives the absolute path.

I do not check the results of `mkpath` and `QFile::remove` separately. If either leaves an obstacle, `copy` fails and `errorString` supplies a reason. That case is reported with `ADD_FAILURE`, so the test goes red even when the colours are fine. This is strict, but it affects only somebody who set the variable, and a silently missing picture would be noticed just when it is needed. `ADD_FAILURE` does not leave the function, so the colour checks still run, and their messages carry the copy error instead of a path that does not exist.

The new test should pin down the parts that could go wrong unnoticed. It calls `keepPicture` twice with a nested folder that does not exist at first, giving the source file different bytes each time. After each call it compares the content of the copy with those bytes, which covers both the creation of the folder and the replacement, and it checks that the returned text names the copy. Plain bytes are enough, since the function copies a file and never decodes it, so this test needs no X server. The existing colour checks keep their limits and gain only the extra message text.

@@ -3,6 +3,10 @@
  * program again under a virtual X server, with an environment variable that asks for the picture,
  * and then studies the result. The two processes share nothing but the picture file and the exit
  * status, so a failure in the child reaches the test as a number other than 0.
+ *
+ * The picture goes with the test's temporary folder. To look at it afterwards, name a folder in
+ * TESSALINE_SCREENSHOT_KEEP_FOLDER: a picture the child saved is copied there as mainwindow.png,
+ * whether or not the checks of its colours pass, and replaces the one of an earlier run.
  */
 #include "screenshot.h"
 
@@ -16,6 +20,8 @@
 #include "support/tempfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -58,6 +64,49 @@
     return shot.save(file, "PNG") ? 0 : 5;
 }
 
+namespace {
+
+// The environment variable that names the folder for a copy of the picture; unset or empty, no
+// copy is made.
+constexpr const char *kKeepFolderVariable = "TESSALINE_SCREENSHOT_KEEP_FOLDER";
+
+// Copies the picture into the folder (made when it is missing), in place of an earlier copy.
+// Returns a text for the messages of failed checks: where the copy is, or how to get one when
+// folder is empty. A copy that cannot be made fails the test, since somebody asked for it.
+std::string keepPicture(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::string("set ") + kKeepFolderVariable + " to a folder to keep the picture";
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("mainwindow.png"));
+    // copy never overwrites. It also fails when one of these two steps did, and has the reason.
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    QFile picture(file);
+    if (!picture.copy(kept)) {
+        const std::string text = "cannot keep the picture as " + kept.toStdString() + ": "
+                                 + picture.errorString().toStdString();
+        ADD_FAILURE() << text;
+        return text;
+    }
+    return "the picture is kept as " + kept.toStdString();
+}
+
+} // namespace
+
+TEST(Screenshot, AKeptPictureReplacesTheOneOfAnEarlierRun)
+{
+    TempFolder folder;
+    // Neither folder of this path exists before the first copy.
+    const std::string shots = folder.file("build/shots");
+    for (const char *bytes : {"first run", "second run"}) {
+        const std::string file = folder.write("shot.png", bytes);
+        const std::string text =
+            keepPicture(QString::fromStdString(file), QString::fromStdString(shots));
+        EXPECT_NE(text.find("/build/shots/mainwindow.png"), std::string::npos) << text;
+        EXPECT_EQ(TempFolder::read(shots + "/mainwindow.png"), bytes);
+    }
+}
+
 TEST(Screenshot, TheMainWindowOnARealXServerIsNotBlank)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -80,8 +129,11 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
 
+    // Before the checks of the picture, so that their messages can tell where it is.
+    const std::string picture =
+        keepPicture(file, environment.value(QString::fromLatin1(kKeepFolderVariable)));
     const QImage image(file);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << picture;
     QHash<QRgb, int> colours;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2)
@@ -94,8 +146,8 @@
     // size. A screen of 1024 by 768 gives 512 * 384 = 196,608 samples.
     const int pixels = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
     // Menus, text in several colours, tabs and the status bar: far more than a blank screen.
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(colours.size(), 20) << picture;
     // A blank picture would have one colour in all 196,608 samples; the most common colour must
     // stay below 186,777.
-    EXPECT_LT(mostCommon, pixels * 95 / 100);
+    EXPECT_LT(mostCommon, pixels * 95 / 100) << picture;
 }
